The frame benchmarks only measure the level as a whole. The single thing that can be switched is the sun's shadows, so when a frame gets slower there is no way to tell whether the enemies, items, saws, unit labels, particles or screen interface are responsible.

I want the cost of a frame with any one of those six left out, both drawn against the clear frame and headless, selectable by the part's name. Leaving out the enemies also drops their labels. The existing benchmarks must keep their names, counters and scene; a longer full run is acceptable.

MakeLevel takes one bool, shadows, and builds everything else unconditionally. BM_LevelFrameAgainstClear passes state.range(0) != 0 to it, while the passes benchmark and the headless benchmark both pass true. So the only comparison available is the same full scene with and without shadows. Nothing says how much of level_ms belongs to the enemies, to the labels or to the particles.

The passes benchmark helps only partly. It divides the drawing by pass, whereas a kind of content can be spread over several passes and also costs time in the simulation. An enemy is a rig instantiated from a prefab, which probably brings animation and physics with it, and a pass timer does not attribute that. Leaving a part out of the level and measuring the same frames again answers the question directly, drawn and headless alike.

I considered one benchmark that alternates between a full level and a reduced level within each iteration, because the clear frame is already compared that way. The engine allows only one Runtime at a time, so two levels cannot live side by side. Switching objects off and on inside one level would avoid that, but it would put activation work into the frames or into the gaps between them, and it would restart particle systems. A separate level per run is simpler, and the ratio against the clear frame of the same run still gives a figure that depends less on the state of the machine.

MakeLevel therefore takes a LevelParts value, a struct of bools that all default to true. The whole level is then LevelParts{}, and a reduced one differs in one named member. More positional bools next to shadows would be unreadable at the call and easy to swap. Counts instead of bools would allow scaling studies, but that is a different question from which part is expensive.

The player, the track and the cameras are not optional. The bursts are placed relative to the player's position, the virtual camera follows and looks at the player, and the borders and floor tiles are the ground everything stands on. Every reduced level thus remains the same run along the same track with the same camera, and the difference comes from the missing content.

With this many conditions, one long builder becomes hard to follow, so I split it into one function per part: AddTrack, AddPlayer, AddEnemies, AddItems, AddSaws, AddBursts, AddCameras and AddHud. MakeLevel calls them in the order in which it creates the objects today, beginning with the sun. That order matters, because the runtime updates components in the order their objects were made. With all parts on, the existing benchmarks get the same objects in the same order as before.

Labels need care because they hang on units. The player gets "Lv.12", and the enemy with index i gets a label with power 5 + i, so index 0 gives 5 and index 59 gives 64. With labels off, both places skip AddPowerLabel, and level.labels stays empty. With enemies off, their labels go too, since there is no transform to hang them on, and only the player's label remains. The figure for enemies therefore includes the canvases over their heads, and the comment on the member says so.

Particles are the case that would break. Today Step picks a burst with static_cast<size_t>(frame / 30) % bursts.size() whenever frame % 30 is 0. With eight systems, frame 30 gives index 1. With no systems, the same frame computes 1 % 0, which is undefined behaviour and usually a crash. It would happen at once, because MakeLevel itself steps the level 30 times before returning it. The condition now also requires that bursts is not empty, so the same frame skips the block and goes on to RunFrame.

The particles part covers both the looping aura on the player and the one-shot bursts. Splitting them would give two small figures, and both kinds go through the same component, so a single switch is the more useful measure. AddPlayer checks the flag for the aura, and MakeLevel checks it before AddBursts.

The measuring code should exist once. I turn the body of BM_LevelFrameAgainstClear into MeasureAgainstClear, which takes the parts, and the headless body into MeasureHeadless in the same way. The existing benchmarks become thin callers. Argument 1 still gives shadows on and argument 0 still gives shadows off, because parts.shadows is set from state.range(0) != 0. The counters are computed in the shared bodies, so the new drawn runs report level_ms, clear_ms and ratio in the same units, and the device description remains the label.

For the registrations I prefer BENCHMARK_CAPTURE over an integer argument into a table. An argument would show up as a bare number in the output, and whoever reads it would have to look the number up. With the capture, the run is called BM_LevelFrameWithout/enemies or BM_LevelHeadlessWithout/enemies, and the ordinary benchmark filter can select it. The captured value is a pointer to the LevelParts member, so a misspelled part does not compile. The small function Without turns that pointer into a level with one member set to false.

Shadows do not get a run of this kind. The drawn benchmark already has its Arg(0) for them, and without a device there is probably nothing to gain from switching them off. Repeating that case would only add time to the suite.

That time is the cost of the change. Six parts, drawn and headless, make twelve more runs, each asking BenchMinTime for 1.0 second instead of the 3.0 and 2.0 of the whole-level runs. Each one also builds a level. I share the unit and minimum time through a small generic lambda given to Apply, so the twelve registrations cannot drift apart. The results need careful reading: the six differences do not have to add up to the whole frame, because labels belong partly to the enemies and because every level keeps its player and track.

There are a few things worth checking once it is built. BM_LevelFrameHeadless should report the same renderers counter as before, since its scene is unchanged. The headless run without items should report 200 fewer, as each item is exactly one mesh, provided none of them gets disabled during the run. The run without saws should report 40 fewer, from a blade and a rim for each of the 20 saws. The particles run should get through MakeLevel's 30 steps, which exercises the new condition at frame 30.

@@ -1,7 +1,8 @@
 // Frame time of a level-sized scene drawn at 720 x 1280: one player rig, 60 enemy rigs, 200 items, 20 saws, a
 // world label over every unit, particles and the screen interface; against a frame that only clears and swaps,
 // measured in the same run (with glFinish, since an offscreen swap does not wait) and reported as a ratio. The
-// headless benchmark runs the same frames without drawing, so the difference is what drawing costs.
+// headless benchmark runs the same frames without drawing, so the difference is what drawing costs. Both are also
+// run with one part of the scene left out at a time: the difference from the whole level is what that part costs.
 #include "BenchTime.h"
 
 #include "engine/assets/PrefabLoader.h"
@@ -151,7 +152,8 @@
         // One burst each half second of simulated time, taking the systems in turn: frame 30 uses
         // index 1, and frame 240 uses 240 / 30 % 8 = 0. With eight systems each is replayed after
         // 4 s, well past its longest particle lifetime of 1 s.
-        if (frame % 30 == 0) {
+        // A level built without particles has no systems to take turns.
+        if (frame % 30 == 0 && !bursts.empty()) {
             engine::ParticleSystem* burst = bursts[static_cast<size_t>(frame / 30) % bursts.size()];
             burst->GetGameObject().SetActive(true);
             burst->GetTransform().SetPosition(position + glm::vec3(0, 1, 2));
@@ -161,22 +163,21 @@
     }
 };
 
-// Builds the whole scene and runs it for a while without timing. Google Benchmark may call a
-// benchmark function several times to settle its iteration count, so this has to give the same
-// level each time.
-Level MakeLevel(bool shadows)
-{
-    engine::RegisterEngineTypes();
-    Level level;
-    // Has to exist before the first GameObject::Create below.
-    level.runtime = std::make_unique<engine::Runtime>();
-    // The prefab cache is reached through a static call and so is shared between levels; clearing
-    // it makes each one load its rigs afresh.
-    engine::PrefabLoader::ClearCache();
-
-    GameObject& sun = GameObject::Create("Sun");
-    sun.GetTransform().SetEulerAngles({50, 30, 0});
-    sun.AddComponent<engine::Light>().SetShadows(shadows);
+// What a level holds besides the sun, the track, the player and the cameras, which are always there.
+// The default is the whole level.
+struct LevelParts
+{
+    bool shadows = true;
+    bool enemies = true; // without them, the labels over them are gone too
+    bool items = true;
+    bool saws = true;
+    bool labels = true;    // over the player and the enemies
+    bool particles = true; // the player's aura and the bursts
+    bool hud = true;
+};
+
+void AddTrack()
+{
     GameObject& track = GameObject::Create("Track");
     // 24 tiles with centres at z = 5, 15, up to 235, which cover 0 to 240 without gaps when a
     // plane is 10 units long.
@@ -188,10 +189,19 @@
     for (float side : {-3.7f, 3.7f})
         AddMesh("Border", &track.GetTransform(), PrimitiveMesh::Cube, {side, 0.25f, TRACK_LENGTH * 0.5f},
                 {0.4f, 0.5f, TRACK_LENGTH}, {0.9f, 0.9f, 0.95f});
-
+}
+
+void AddPlayer(Level& level, const LevelParts& parts)
+{
     level.player = &engine::PrefabLoader::Instantiate("prefabs/rigs/Player.json");
-    level.labels.push_back(&AddPowerLabel(level.player->GetTransform(), 12));
-    AddParticles("Aura", &level.player->GetTransform(), true);
+    if (parts.labels)
+        level.labels.push_back(&AddPowerLabel(level.player->GetTransform(), 12));
+    if (parts.particles)
+        AddParticles("Aura", &level.player->GetTransform(), true);
+}
+
+void AddEnemies(Level& level, bool withLabels)
+{
     // Three lanes at x = -2, 0 and 2, one enemy every 3.5 units, each turned to face the player,
     // who runs towards +z.
     for (int i = 0; i < ENEMIES; ++i) {
@@ -199,8 +209,13 @@
         enemy.GetTransform().SetPosition(
             {static_cast<float>(i % 3 - 1) * 2.0f, 0, 12.0f + 3.5f * static_cast<float>(i)});
         enemy.GetTransform().SetEulerAngles({0, 180, 0});
-        level.labels.push_back(&AddPowerLabel(enemy.GetTransform(), 5 + i));
-    }
+        if (withLabels)
+            level.labels.push_back(&AddPowerLabel(enemy.GetTransform(), 5 + i));
+    }
+}
+
+void AddItems()
+{
     GameObject& items = GameObject::Create("Items");
     // Five columns from x = -2.4 to 2.4, with coins and spheres alternating so that two kinds of
     // mesh are mixed throughout the track.
@@ -215,6 +230,10 @@
         else
             AddMesh("Tobble", &items.GetTransform(), PrimitiveMesh::Sphere, at, glm::vec3(0.45f), {0.3f, 0.8f, 1.0f});
     }
+}
+
+void AddSaws()
+{
     GameObject& saws = GameObject::Create("Saws");
     for (int i = 0; i < SAWS; ++i) {
         GameObject& saw = GameObject::Create("Saw", &saws.GetTransform());
@@ -226,10 +245,17 @@
         AddMesh("Blade", &saw.GetTransform(), PrimitiveMesh::Disc, {0, 0, 0}, glm::vec3(1.2f), {0.75f, 0.75f, 0.8f});
         AddMesh("Rim", &saw.GetTransform(), PrimitiveMesh::Torus, {0, 0, 0}, glm::vec3(1.5f), {0.4f, 0.4f, 0.45f});
     }
+}
+
+void AddBursts(Level& level)
+{
     // Left without a parent, since Step places them in world space beside the moving player.
     for (int i = 0; i < 8; ++i)
         level.bursts.push_back(&AddParticles("CollectBurst", nullptr, false));
-
+}
+
+void AddCameras(Level& level)
+{
     // The virtual camera only describes the view, 7 units above and 9 behind the player. The real
     // camera below carries the brain, and its transform is the one the labels copy.
     GameObject& shot = GameObject::Create("PlayerCamera");
@@ -241,7 +267,10 @@
     camera.AddComponent<engine::Camera>();
     camera.AddComponent<engine::CameraBrain>();
     level.camera = &camera.GetTransform();
-
+}
+
+void AddHud()
+{
     GameObject& hud = GameObject::Create<engine::RectTransform>("HUD");
     hud.AddComponent<engine::Canvas>();
     AddRect("Level", hud.GetTransform(), {0.5f, 1}, {0, -80}, {600, 120})
@@ -256,6 +285,37 @@
         .GetGameObject()
         .AddComponent<engine::Label>()
         .SetText("1250");
+}
+
+// Builds the scene out of the parts asked for and runs it for a while without timing. Google
+// Benchmark may call a benchmark function several times to settle its iteration count, so this has
+// to give the same level each time it gets the same parts.
+Level MakeLevel(const LevelParts& parts)
+{
+    engine::RegisterEngineTypes();
+    Level level;
+    // Has to exist before the first GameObject::Create below.
+    level.runtime = std::make_unique<engine::Runtime>();
+    // The prefab cache is reached through a static call and so is shared between levels; clearing
+    // it makes each one load its rigs afresh.
+    engine::PrefabLoader::ClearCache();
+
+    GameObject& sun = GameObject::Create("Sun");
+    sun.GetTransform().SetEulerAngles({50, 30, 0});
+    sun.AddComponent<engine::Light>().SetShadows(parts.shadows);
+    AddTrack();
+    AddPlayer(level, parts);
+    if (parts.enemies)
+        AddEnemies(level, parts.labels);
+    if (parts.items)
+        AddItems();
+    if (parts.saws)
+        AddSaws();
+    if (parts.particles)
+        AddBursts(level);
+    AddCameras(level);
+    if (parts.hud)
+        AddHud();
     // Past the first frames: cross-fades of the start are over and every glyph is in the atlas.
     for (int i = 0; i < 30; ++i)
         level.Step();
@@ -321,12 +381,11 @@
 }
 
 // Each iteration: one level frame drawn and presented, then one frame that only clears and presents.
-// The argument switches the sun's shadows on (1) or off (0).
-void BM_LevelFrameAgainstClear(benchmark::State& state)
+void MeasureAgainstClear(benchmark::State& state, const LevelParts& parts)
 {
     // Declared before the display, so the level and its runtime outlive the window and device on
     // the way out.
-    Level level = MakeLevel(state.range(0) != 0);
+    Level level = MakeLevel(parts);
     Display display;
     if (!OpenDisplay(display, state))
         return;
@@ -360,13 +419,45 @@
     // benchmark's MakeLevel would step with it.
     engine::GraphicsDevice::SetActive(nullptr);
 }
+
+// The whole level. The argument switches the sun's shadows on (1) or off (0).
+void BM_LevelFrameAgainstClear(benchmark::State& state)
+{
+    LevelParts parts;
+    parts.shadows = state.range(0) != 0;
+    MeasureAgainstClear(state, parts);
+}
 BENCHMARK(BM_LevelFrameAgainstClear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(3.0));
+
+// The whole level but for one part.
+LevelParts Without(bool LevelParts::*part)
+{
+    LevelParts parts;
+    parts.*part = false;
+    return parts;
+}
+
+// Settings shared by the runs that leave a part out; shorter than the whole level's, as there are many.
+constexpr auto PART_RUN = [](auto* run) { run->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0)); };
+
+// The level without the part in the benchmark's name; compare with BM_LevelFrameAgainstClear/1. Shadows are
+// missing here because that benchmark already switches them.
+void BM_LevelFrameWithout(benchmark::State& state, bool LevelParts::*part)
+{
+    MeasureAgainstClear(state, Without(part));
+}
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, enemies, &LevelParts::enemies)->Apply(PART_RUN);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, items, &LevelParts::items)->Apply(PART_RUN);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, saws, &LevelParts::saws)->Apply(PART_RUN);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, labels, &LevelParts::labels)->Apply(PART_RUN);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, particles, &LevelParts::particles)->Apply(PART_RUN);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, hud, &LevelParts::hud)->Apply(PART_RUN);
 
 // The level frame with each pass timed on its own (every pass waits for the GPU, so the frame itself is slower
 // here); the label names the three costliest, the counters give every pass in ms per frame.
 void BM_LevelFramePasses(benchmark::State& state)
 {
-    Level level = MakeLevel(true);
+    Level level = MakeLevel(LevelParts{});
     Display display;
     if (!OpenDisplay(display, state))
         return;
@@ -399,18 +490,35 @@
 BENCHMARK(BM_LevelFramePasses)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
 // The same frames without a device: game logic, animation, physics, brains and particles only.
-void BM_LevelFrameHeadless(benchmark::State& state)
+void MeasureHeadless(benchmark::State& state, const LevelParts& parts)
 {
     // Relies on no device being active, which is why the drawing benchmarks clear it before they
     // return.
-    Level level = MakeLevel(true);
+    Level level = MakeLevel(parts);
     for (auto _ : state)
         level.Step();
     // Read while the level is still alive, since its mesh renderers leave with it.
     state.counters["renderers"] = static_cast<double>(engine::Renderer::Current().MeshRenderers().Items().size());
 }
+
+void BM_LevelFrameHeadless(benchmark::State& state)
+{
+    MeasureHeadless(state, LevelParts{});
+}
 BENCHMARK(BM_LevelFrameHeadless)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
+// The headless level without the part in the benchmark's name; compare with BM_LevelFrameHeadless.
+void BM_LevelHeadlessWithout(benchmark::State& state, bool LevelParts::*part)
+{
+    MeasureHeadless(state, Without(part));
+}
+BENCHMARK_CAPTURE(BM_LevelHeadlessWithout, enemies, &LevelParts::enemies)->Apply(PART_RUN);
+BENCHMARK_CAPTURE(BM_LevelHeadlessWithout, items, &LevelParts::items)->Apply(PART_RUN);
+BENCHMARK_CAPTURE(BM_LevelHeadlessWithout, saws, &LevelParts::saws)->Apply(PART_RUN);
+BENCHMARK_CAPTURE(BM_LevelHeadlessWithout, labels, &LevelParts::labels)->Apply(PART_RUN);
+BENCHMARK_CAPTURE(BM_LevelHeadlessWithout, particles, &LevelParts::particles)->Apply(PART_RUN);
+BENCHMARK_CAPTURE(BM_LevelHeadlessWithout, hud, &LevelParts::hud)->Apply(PART_RUN);
+
 } // namespace
 
 BENCHMARK_MAIN();
